The eight-map frame benchmark only ever measures with the camera standing on the home map. The goal of under 1 ms a frame should hold wherever the player looks, yet the other seven maps are never the ones in view, so an expensive view of one of them goes unnoticed. Please measure the frame with the camera at the centre of each of the eight maps, reported separately and readable by map name. If the map to be viewed did not load, report an error, not a time. The existing BM_FrameEightMaps must keep its name and its home view.

The benchmark builds all eight maps under one parent, each at its own x, and creates one camera at {0, 0, -10}. Home stands at x 0, so the camera looks at Home for the whole run. Every map is updated each frame, but the draw list is filled through that one camera, so the reported time combines the simulation of eight maps with the collection of a single view. The file states its goal as under 1 ms a frame, and at present that goal is only checked for the home view.

A concrete case shows the gap. The camera's orthographic_size is 4.86, so it shows 9.72 world units vertically. On the 1080 by 1920 virtual screen that gives about 5.47 units horizontally, which is roughly x -2.73 to 2.73 for a camera at 0. The nearest neighbours, Fish and Farm, are centred at -9.875 and 9.875, well outside that range. Trade is centred at 29.875. If its centre is dense with sprites, its objects are still updated, but the cost of sorting and emitting its visible sprites probably never shows up in the result, and neither does its number of draw items.

The cause is that the camera position is a literal, while the map positions live in a table local to the constructor. Nothing outside the constructor can refer to a map. I therefore move the table to namespace scope as kPlaces, with a short label beside each path and x, and let the Maps constructor take the index of the map to view. The default is kHome, which is 3, the position of Home in the table. The order of the table stays as it is, so the maps are still instantiated in the same sequence.

With the index in place, the camera goes to {kPlaces[view].x, 0, -10}. For the default view that is {0, 0, -10}, exactly the position used today, so BM_FrameEightMaps keeps measuring what it measures now and its numbers stay comparable with earlier ones. For index 6 the camera stands at {29.875, 0, -10} and covers about x 27.14 to 32.61, which is the middle of Trade. The orthographic size is the same for every view, so the views differ only in what is in front of the camera.

I considered building the scene once and moving the camera after the warm-up, or panning across the maps inside the timed loop. A pan would average the views together, and a single expensive map would again be hidden in the mean. Moving the camera late would mean that the minute of play runs with the camera somewhere else, and any ambience component that consults the main camera would then start the measurement in a state that does not belong to the view. Placing the camera before the maps are instantiated, as the constructor already does, avoids that question.

The views become one parameterised benchmark, BM_FrameByView, registered with a dense range over the indices 0 to 7. The argument is named map, and the label carries the readable name, so a line of output can be matched to Mining or Zoo without consulting the table. Home appears in this range as well as in BM_FrameEightMaps. That is a small duplication, but it makes the eight rows complete and directly comparable with each other. The timed loop and the two counters, objects and drawn, move into a shared MeasureFrames, so that both benchmarks time exactly the same work.

A missing template needs care once results are tied to a map. Templates::Instantiate returns an empty handle when a template is missing or refused, and the constructor skips that map. The reason goes to the log, but the constructor clears the log sinks first, so the console probably shows nothing. For a per-view benchmark this would be misleading: a camera pointing at an absent Zoo would report a very good time. The constructor therefore records in view_loaded whether the viewed map was instantiated, and BM_FrameByView calls SkipWithError and returns when it was not.

I keep that check out of BM_FrameEightMaps and do not switch to InstantiateOrThrow. Throwing would end the whole benchmark run because of one bad template, including the views that are fine, whereas skipping affects only the row concerned. The absence of some other map still lets a view run, as it does now, and the objects counter gives a hint of it because the total drops.

The price is run time. Each Maps instance plays 60 * 60 frames before measuring, so at the 1 ms goal the warm-up alone takes about 3.6 seconds, and the benchmark library may call the function several times while it settles on an iteration count. Eight more rows make a full run noticeably longer. I accept that because the warm-up is what gets clouds and birds under way, and a benchmark filter can select a single view or only the home benchmark. Sharing one scene between the rows would be faster, but each row would then depend on how long the previous ones had run.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FrameEightMaps should still appear under its plain name, with about the same time and drawn count as the Home row. There should be eight BM_FrameByView rows with the labels from Mining to Adventure, and the drawn counter should probably vary between them. Temporarily misspelling one path should turn that map's row into an error while the other seven still report times. The comment at the top also has to say which benchmark looks at which map, since it currently fixes the camera on the home map.

@@ -1,12 +1,15 @@
 // One frame of the eight maps side by side with their ambience: the map templates at their
 // places, the cloud layer with its drifting clouds, the bird spawners with the birds in flight,
-// the day light of every map on the one-second tick, the camera on the home map and the sprites
-// collected through it. Drawing itself (SDL) is not part of it. The goal is under 1 ms a frame.
+// the day light of every map on the one-second tick, the camera on one of the maps and the
+// sprites collected through it. BM_FrameEightMaps looks at the home map, BM_FrameByView at each
+// map in turn. Drawing itself (SDL) is not part of it. The goal is under 1 ms a frame, whichever
+// map is in view.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/FrameworkComponents.h"
@@ -27,8 +30,29 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A map: its name in the results, its template and the x of its centre.
+struct MapPlace {
+    const char* label;
+    const char* path;
+    float x;
+};
+
+// The eight maps, from left to right.
+constexpr MapPlace kPlaces[] = {
+    {"Mining", "Prefabs/Scenes/Mining", -29.875f},
+    {"Lumbering", "Prefabs/Scenes/Lumbering", -19.875f},
+    {"Fish", "Prefabs/Scenes/Fish", -9.875f},
+    {"Home", "Prefabs/New/Scene_New/Home", 0.0f},
+    {"Farm", "Prefabs/Scenes/Farm", 9.875f},
+    {"Zoo", "Prefabs/Scenes/Zoo", 19.875f},
+    {"Trade", "Prefabs/Scenes/Trade", 29.875f},
+    {"Adventure", "Prefabs/Scenes/Adventure", 39.875f}};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+constexpr int kHome = 3;  // index in kPlaces
+
 struct Maps {
-    Maps() {
+    // `view` is the index in kPlaces of the map the camera looks at.
+    explicit Maps(int view = kHome) {
         engine::Log::ClearSinks();
         data = std::filesystem::temp_directory_path() / ("snout-maps-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
@@ -38,17 +62,15 @@
         KoroFramework::SaveStore::Open(data);
         engine.SetAssetRoot(std::filesystem::path(SNOUT_BINARY_DIR) / "assets");
         auto camera = engine::GameObject::Create("Main Camera");
-        camera->transform().SetPosition({0, 0, -10});
+        camera->transform().SetPosition({kPlaces[view].x, 0, -10});
         camera->AddComponent<engine::Camera>().orthographic_size = 4.86f;
-        const std::pair<const char*, float> maps[] = {
-            {"Prefabs/Scenes/Mining", -29.875f}, {"Prefabs/Scenes/Lumbering", -19.875f},
-            {"Prefabs/Scenes/Fish", -9.875f},    {"Prefabs/New/Scene_New/Home", 0},
-            {"Prefabs/Scenes/Farm", 9.875f},     {"Prefabs/Scenes/Zoo", 19.875f},
-            {"Prefabs/Scenes/Trade", 29.875f},   {"Prefabs/Scenes/Adventure", 39.875f}};
         auto parent = engine::GameObject::Create("Maps");
-        for (const auto& [path, x] : maps)
-            if (auto map = engine::Templates::Instantiate(path, parent.Get()))
-                map->transform().SetPosition({x, 0, 0});
+        for (int i = 0; i < kPlaceCount; ++i) {
+            auto map = engine::Templates::Instantiate(kPlaces[i].path, parent.Get());
+            if (!map) continue;
+            map->transform().SetPosition({kPlaces[i].x, 0, 0});
+            if (i == view) view_loaded = true;
+        }
         engine::Templates::Instantiate("Prefabs/Cloud/ScenesCloud");
         // A minute of play, so that the clouds and birds are under way.
         for (int i = 0; i < 60 * 60; ++i)
@@ -80,10 +102,10 @@
     engine::Engine engine;
     engine::Renderer& renderer = engine.Subsystem<engine::Renderer>();
     engine::DrawList list;
+    bool view_loaded = false;  // whether the map the camera looks at is there
 };
 
-void BM_FrameEightMaps(benchmark::State& state) {
-    Maps maps;
+void MeasureFrames(benchmark::State& state, Maps& maps) {
     for (auto _ : state) {
         maps.Frame();
         benchmark::DoNotOptimize(maps.list.items.data());
@@ -91,6 +113,28 @@
     state.counters["objects"] = maps.Objects();
     state.counters["drawn"] = static_cast<double>(maps.list.items.size());
 }
+
+void BM_FrameEightMaps(benchmark::State& state) {
+    Maps maps;
+    MeasureFrames(state, maps);
+}
 BENCHMARK(BM_FrameEightMaps)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the camera on the map of the given index in kPlaces.
+void BM_FrameByView(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    Maps maps(view);
+    state.SetLabel(kPlaces[view].label);
+    if (!maps.view_loaded) {
+        // An empty view would pass for a fast one.
+        state.SkipWithError("the map in view could not be loaded");
+        return;
+    }
+    MeasureFrames(state, maps);
+}
+BENCHMARK(BM_FrameByView)
+    ->ArgName("map")
+    ->DenseRange(0, kPlaceCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
